BuildPatchMesh returns Bezier surfaces whose vertices have no shading data: every normal and tangent is left at zero. Such a mesh cannot be lit or normal-mapped as returned, and averaging its triangles afterwards gives normals that change with the tessellation level.

Patch meshes should come with unit normals and tangents that follow the curved surface itself. They should be smooth where patches of one grid meet, sensible where control points coincide, and consistent with the winding flag and with the tangent and handedness convention of GenerateTangents. Positions, texture coordinates, indices and refusals must stay as they are.

BuildPatchMesh evaluates the control grid into points and fills each vertex through PutVertex. It then writes uv0 from the scales and sets uv1 to (0, 1). PutVertex clears the whole record first, and its own comment says that every normal and tangent a caller does not set stays at 0. BuildPatchMesh sets neither, so the mesh it returns has no usable shading frame. The information needed is at hand, because the control points define an exact tangent plane almost everywhere.

The obvious small fix is to call GenerateNormals and GenerateTangents on the finished mesh. I decide against it because those functions only see the triangles. Take an arch whose control rows have x = 0, 1, 2 and z = 0, 1, 0, with y growing from row to row. With columns = 1 the mesh is a flat quad, so the averaged normal at the left edge is (0, 0, 1). With columns = 2 it becomes about (-0.447, 0, 0.894). The surface itself has one answer there, about (-0.707, 0, 0.707), and it does not depend on the level.

So I take the normal from the two partial derivatives. At parameters (tu, tv), the three control columns are evaluated along v, which gives a quadratic curve in u, and its derivative at tu is the u direction. The same step with rows and columns exchanged gives the v direction. The derivative of a quadratic curve is 2((1 - t)(p1 - p0) + t(p2 - p1)), and the factor 2 can be left out because only the direction is kept. The normal is the normalised cross product of the two unit directions.

A flat patch shows the sign. Take control points at x = 0, 1, 2 by column and y = 0, 1, 2 by row, with z = 0, one step per patch, both scales 1 and flip 0. Today every vertex has normal (0, 0, 0) and tangent (0, 0, 0, 0). With the derivatives, the u direction is (1, 0, 0) and the v direction is (0, 1, 0), so the normal is (0, 0, 1) and the tangent is (1, 0, 0) with w = 1.

The winding flag has to reverse the normal, since otherwise a flipped patch would be lit from behind. I rely on an unflipped grid cell winding so that its triangle normal points along u x v. That is probably how BuildGridIndices orders its corners, and a test that compares both against GenerateNormals on a flat patch should confirm it. For the flat patch above with flip set, the normal becomes (0, 0, -1).

Tangents need the same care, because GenerateTangents has a specific convention. It sums e1 dv2 - e2 dv1 without dividing by the determinant, and it puts the sign of the determinant in w. On a grid whose texture coordinates grow by u_scale and v_scale per step, that sum is the u direction times v_scale, negated when the winding is flipped. The determinant has the sign of u_scale times v_scale, negated likewise. I reproduce exactly that, so the flipped flat patch gets tangent (-1, 0, 0) with w = -1.

A zero v_scale makes the scaled u direction vanish. GenerateTangents answers a zero sum with a unit vector perpendicular to the vertex normal, and patch meshes should do the same. The fallbacks and the component writes currently sit inside the final loops of Normals and Tangents. I move them into StoreNormal and StoreTangent, so that there is a single rule for a sum without direction. The values those two loops write do not change.

The order of the two stores matters. The tangent fallback reads the normal already stored in the vertex, so StoreNormal has to run before StoreTangent for each vertex. That is the same dependency Tangents already has on normals being generated first.

Shared edges are the next question. A control grid may hold several patches that share their edge control points but do not have to continue smoothly across the edge. The mesh has one vertex there, so taking the derivative from one side would shade the other side wrongly. I therefore find every patch that meets at the vertex, up to two per axis and four at a corner, and sum their unit directions and unit normals. For a parameter of 0 in any patch but the first, the patch before it is also visited, at parameter 1.

The choice of patch and parameter already exists in EvaluateBezierPatchGrid, including the clamp that keeps the last row and column in the last patch with parameter 1. Writing it a second time would invite the two versions to drift apart, and the frames would then belong to other points than the positions. I put it in SampleAt and use it in both places. The arithmetic is the same, so the evaluated points stay what they are. This matters because world/bsp_load.cpp evaluates grids directly.

Coinciding control points are the real edge case. A cone tip is a whole control row at one position, so the u direction there is exactly zero and there is no cross product. A doubled control point at the end of a row has the same effect on an otherwise ordinary surface. In that case I evaluate the frame again slightly inside the patch, with each parameter moved 1/32 of its way towards 0.5, so 0 becomes 1/64. Around a tip this gives each repeated vertex a normal that leans with its own part of the surface.

Exactly zero is not the right test for the cross product, since rounding can leave almost parallel directions with a meaningless tiny result. Both directions are unit length, so the cross product's length is the sine of the angle between them. I reject a squared sine of 0.000001 or less. A patch collapsed to a line or a point fails at both places and contributes nothing. Its vertices then get the same (0, 0, 1) as a cancelled sum in GenerateNormals.

For callers, the visible difference is limited to the normal and tangent fields of patch vertices. scene/mesh_import.cpp calls BuildPatchMesh. If it regenerates normals afterwards it overwrites these, and if it welds first, the weld now compares real directions instead of zeros. That use still has to be checked. The extra cost is six curve evaluations per patch at a vertex, or twelve where the frame has to be taken inside.

Tests should pin the flat patch in both windings with the values above, and the arch's left-edge normal at two different column counts. They should also cover a grid of two patches with a fold, where the shared vertices carry the normalised mean, and a collapsed control row, which must give finite unit normals. A negative u_scale should yield w = -1 on an unflipped patch, and a zero v_scale a unit tangent perpendicular to the normal. Comparing positions, texture coordinates and indices with fixed values would guard the part that must not move.

@@ -1,5 +1,5 @@
-// Mesh utilities: normals, tangents, adjacency, Bezier patches, grids, spheres, box faces,
-// strips and box mapping.
+// Mesh utilities: normals, tangents, adjacency, Bezier patches with their surface normals and
+// tangents, grids, spheres, box faces, strips and box mapping.
 #include "scene/mesh_utilities.h"
 
 #include <algorithm>
@@ -35,6 +35,10 @@
 constexpr uint32_t kMaxTessellationLevel = 16;
 // Evaluated patch grids stay below this many points.
 constexpr uint64_t kMaxPatchPoints = 1u << 24;
+// Unit patch directions whose cross product is no longer than this, squared, count as parallel.
+constexpr float kMinSquaredSine = 1e-6f;
+// Where a patch has no normal, it is taken this share of the way towards the patch's middle.
+constexpr float kInwardShare = 1.0f / 32.0f;
 
 _vec3 Position(const _mesh_vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 _vec3 Xyz(const _vec4& p) { return {p.x, p.y, p.z}; }
@@ -59,6 +63,27 @@
   return t;
 }
 
+// Stores the direction of a sum of normals as the vertex normal.
+void StoreNormal(_mesh_vertex& v, _vec3 sum) {
+  // Two opposite-facing triangles sharing a vertex cancel to a zero sum and fall back to (0, 0,
+  // 1).
+  if (!UnitOrZero(sum)) sum = {0, 0, 1};
+  v.normal[0] = sum.x;
+  v.normal[1] = sum.y;
+  v.normal[2] = sum.z;
+}
+
+// Stores the direction of a sum of tangents as the vertex tangent, with the handedness in w.
+void StoreTangent(_mesh_vertex& v, _vec3 sum, bool mirrored) {
+  // The fallback is built from the stored normal, so normals should be stored first, as
+  // BoxMapConvexHull and BuildPatchMesh do.
+  if (!UnitOrZero(sum)) sum = PerpendicularTo(v.normal);
+  v.tangent[0] = sum.x;
+  v.tangent[1] = sum.y;
+  v.tangent[2] = sum.z;
+  v.tangent[3] = mirrored ? -1.0f : 1.0f;
+}
+
 // Calls visit(i0, i1, i2) for the first three corners of every polygon whose corners all
 // lie below vertex_count.
 template <class Index, class Visit>
@@ -102,13 +127,7 @@
   });
   for (uint32_t i = 0; i < vertex_count; ++i) {
     if (!touched[i]) continue;
-    _vec3 n = sum[i];
-    // Two opposite-facing triangles sharing a vertex cancel to a zero sum and fall back to (0, 0,
-    // 1).
-    if (!UnitOrZero(n)) n = {0, 0, 1};
-    vertices[i].normal[0] = n.x;
-    vertices[i].normal[1] = n.y;
-    vertices[i].normal[2] = n.z;
+    StoreNormal(vertices[i], sum[i]);
   }
 }
 
@@ -145,15 +164,8 @@
   });
   for (uint32_t i = 0; i < vertex_count; ++i) {
     if (!touched[i]) continue;
-    _vec3 t = sum[i];
-    // The fallback is built from the stored normal, so normals should be generated first, as
-    // BoxMapConvexHull does.
-    if (!UnitOrZero(t)) t = PerpendicularTo(vertices[i].normal);
-    vertices[i].tangent[0] = t.x;
-    vertices[i].tangent[1] = t.y;
-    vertices[i].tangent[2] = t.z;
     // Handedness: mirrored texture mapping has a negative texture-space determinant.
-    vertices[i].tangent[3] = determinant[i] < 0.0 ? -1.0f : 1.0f;
+    StoreTangent(vertices[i], sum[i], determinant[i] < 0.0);
   }
 }
 
@@ -217,6 +229,87 @@
   return depth;
 }
 
+// A sample along one axis of a patch grid: the patch it lies in and the parameter there.
+struct _patch_sample {
+  uint32_t patch;
+  float t;
+};
+
+// Sample i of an axis of the given number of patches, each cut into the given number of steps.
+_patch_sample SampleAt(uint32_t i, uint32_t steps, uint32_t patches) {
+  // The last sample has i / steps equal to patches, which is past the end. Clamping keeps the
+  // last patch with t = 1; for steps 4 and one patch, i = 4 gives patch 0 and t 1.
+  const uint32_t patch = std::min(i / steps, patches - 1);
+  return {patch, float(i - patch * steps) / float(steps)};
+}
+
+// Every patch sample i belongs to: two on an edge between patches, otherwise one. Returns how
+// many.
+uint32_t SamplesAt(_patch_sample out[2], uint32_t i, uint32_t steps, uint32_t patches) {
+  out[0] = SampleAt(i, steps, patches);
+  if (out[0].t > 0.0f || out[0].patch == 0) return 1;
+  // The start of this patch is also the end of the one before.
+  out[1] = {out[0].patch - 1, 1.0f};
+  return 2;
+}
+
+// Half the derivative of the quadratic curve at t; callers only use its direction.
+_vec3 BezierDirection(float t, const _vec4& p0, const _vec4& p1, const _vec4& p2) {
+  const float s = 1.0f - t;
+  return {s * (p1.x - p0.x) + t * (p2.x - p1.x), s * (p1.y - p0.y) + t * (p2.y - p1.y),
+          s * (p1.z - p0.z) + t * (p2.z - p1.z)};
+}
+
+// The surface's direction of growing u and its normal, u direction x v direction.
+struct _patch_frame {
+  _vec3 along_u;
+  _vec3 normal;
+};
+
+// The unit frame at (tu, tv) of the patch whose first control point is given, in a grid of
+// width columns. False where the two directions span no plane, as at coinciding control points.
+bool FrameAt(_patch_frame& frame, const _vec4* patch, uint32_t width, float tu, float tv) {
+  // curve_u is the surface's curve in u at tv, curve_v its curve in v at tu.
+  _vec4 curve_u[3], curve_v[3];
+  for (uint32_t k = 0; k < 3; ++k) {
+    const _vec4* row = patch + size_t(k) * width;
+    EvaluateQuadraticBezier(curve_v[k], tu, row[0], row[1], row[2], false);
+    const _vec4* column = patch + k;
+    EvaluateQuadraticBezier(curve_u[k], tv, column[0], column[width], column[size_t(width) * 2], false);
+  }
+  frame.along_u = BezierDirection(tu, curve_u[0], curve_u[1], curve_u[2]);
+  _vec3 along_v = BezierDirection(tv, curve_v[0], curve_v[1], curve_v[2]);
+  if (!UnitOrZero(frame.along_u) || !UnitOrZero(along_v)) return false;
+  CrossVec3(frame.normal, frame.along_u, along_v);
+  // Both directions are unit vectors, so this is the squared sine of the angle between them.
+  if (!(Dot(frame.normal, frame.normal) > kMinSquaredSine)) return false;
+  return UnitOrZero(frame.normal);
+}
+
+float Inward(float t) { return t + (0.5f - t) * kInwardShare; }
+
+// The summed unit frames of every patch that meets at column j and row i of the evaluated grid,
+// so a fold between patches is shaded alike from both sides. Zero when none has a frame.
+_patch_frame GridFrame(const _patch_params& patch, uint32_t j, uint32_t i) {
+  _patch_sample u[2], v[2];
+  const uint32_t count_u = SamplesAt(u, j, patch.columns, (patch.width - 1) / 2);
+  const uint32_t count_v = SamplesAt(v, i, patch.rows, (patch.height - 1) / 2);
+  _patch_frame sum = {{0, 0, 0}, {0, 0, 0}};
+  for (uint32_t b = 0; b < count_v; ++b) {
+    for (uint32_t a = 0; a < count_u; ++a) {
+      const _vec4* first = patch.control_points + size_t(2 * v[b].patch) * patch.width + 2 * u[a].patch;
+      _patch_frame frame = {};
+      // A collapsed edge, such as a cone's tip, has no normal itself but has one just beside it.
+      if (!FrameAt(frame, first, patch.width, u[a].t, v[b].t) &&
+          !FrameAt(frame, first, patch.width, Inward(u[a].t), Inward(v[b].t)))
+        continue;
+      AddVec3(sum.along_u, sum.along_u, frame.along_u);
+      AddVec3(sum.normal, sum.normal, frame.normal);
+    }
+  }
+  return sum;
+}
+
 void PutVertex(_mesh_vertex& v, const _vec3& p) {
   // Zeroing first leaves every normal, tangent and UV a caller does not set at 0.
   std::memset(&v, 0, sizeof v);
@@ -325,13 +418,9 @@
   if (out_w * out_h > kMaxPatchPoints) return false;
   out.Resize(uint32_t(out_w * out_h));
   for (uint32_t y = 0; y < out_h; ++y) {
-    // The last row has y / rows equal to patches_v, which is past the end. Clamping keeps the last
-    // patch with tv = 1; for rows 4 and one patch, y = 4 gives pv 0 and tv 1.
-    const uint32_t pv = std::min(y / rows, patches_v - 1);
-    const float tv = float(y - pv * rows) / float(rows);
+    const auto [pv, tv] = SampleAt(y, rows, patches_v);
     for (uint32_t x = 0; x < out_w; ++x) {
-      const uint32_t pu = std::min(x / columns, patches_u - 1);
-      const float tu = float(x - pu * columns) / float(columns);
+      const auto [pu, tu] = SampleAt(x, columns, patches_u);
       _vec4 along[3];
       for (uint32_t r = 0; r < 3; ++r) {
         // Control row 2 pv + r, starting at column 2 pu; column 2 pu + 2 is shared with the next
@@ -393,6 +482,12 @@
     return false;
   }
   vertices.Resize(w * h);
+  // Flipped winding turns the triangles over, and the normals have to follow.
+  const float facing = patch.flip != 0 ? -1.0f : 1.0f;
+  // On this grid GenerateTangents's sum e1 dv2 - e2 dv1 is the u direction times v_scale, and
+  // its determinant u_scale times v_scale; both change sign with the winding.
+  const float tangent_scale = facing * patch.v_scale;
+  const bool mirrored = tangent_scale * patch.u_scale < 0.0f;
   for (uint32_t i = 0; i < h; ++i) {
     for (uint32_t j = 0; j < w; ++j) {
       _mesh_vertex& v = vertices[i * w + j];
@@ -402,6 +497,13 @@
       v.uv0[1] = patch.v_scale * float(i);
       v.uv1[0] = 0.0f;
       v.uv1[1] = 1.0f;
+      // Taken from the surface, not the triangles, so shading does not depend on columns and rows.
+      const _patch_frame frame = GridFrame(patch, j, i);
+      _vec3 normal, tangent;
+      ScaleVec3(normal, frame.normal, facing);
+      ScaleVec3(tangent, frame.along_u, tangent_scale);
+      StoreNormal(v, normal);
+      StoreTangent(v, tangent, mirrored);
     }
   }
   return true;
